The benchmark for a press that first has to find a new button covers a single page size, 39,000 elements. One number cannot show how the time grows with the page, or whether an ordinary small page is affected at all. Measure the same press on smaller pages too, each as its own named result that can be plotted against page size. Keep the existing 39,000-element result under its present name.

`measureNewButton` fixes the page size with a local constant, `elements = 39'000`, and writes the same number by hand into the result's name. `measure` calls it once, so the output holds one figure for finding a new button. That figure describes a very large page. It does not say whether the search time is mostly a fixed cost or grows with the tree, and that is what someone tuning the search needs to know.

I make the size a parameter and let `measure` loop over 1,000, 10,000 and 39,000 elements. Copying the function per size would duplicate the settling and warm-up steps, which have to stay identical for the figures to be comparable. `Result` already has an optional `Point` for a place on a plot, with one line per `series`, so I fill it with the element count as `x` and the same plot and series names for each size. The 39,000 result gains this point as well. How `benchmarks/bench.py` lays out a result that carries a point still has to be checked.

The name must now follow the size. `std::to_string(39000)` gives "39000", which would rename the existing result, so a small helper, `withCommas`, inserts the separators. For 39000 the text has five characters, so one comma goes in at position 2 and gives "39,000"; for 1000 it goes in at position 1 and gives "1,000". The last call therefore still yields "press of a new button among 39,000 elements", exactly as the present literal does, while the first yields "press of a new button among 1,000 elements".

Running the function repeatedly on one `Desk` raises a point that a single call could ignore. Destroying a `BrowserPage` leaves the page open, so an earlier meeting would remain beside the next one, and the program might find the wrong button. I close the meeting after the program has quit. The warm-up also needs a second look: its comment says that the first search takes longer than the program waits, which need not hold for 1,000 elements. If that search does succeed, the volumes 0.0 and 1.0 probably cause a mute and then an unmute, so the page is live again before the samples begin. The steps can stay, and only the comment has to become less absolute.

The cost is a longer run. The number of presses per size stays `std::clamp(presses / 10, 3, 10)`, so with PRESSES at 200 each size gets 10 samples, and the total goes from 10 to 30, each with its own settling time of 2000 ms. I think three sizes are enough to show a trend without stretching the run further. A check should pin down that three such results are printed, that the 39,000 name is unchanged, and that each `x` matches the size in its name.

@@ -99,21 +99,33 @@
   meeting.close();
 }
 
-/// Without a call nothing is polled, so a press has to find a button that is new.
-void measureNewButton(Desk& desk, const std::string& program, int presses) {
-  constexpr int elements = 39'000;
+/// The number with a comma before each group of three digits, such as "39,000".
+std::string withCommas(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+/// Without a call nothing is polled, so a press has to find a button that is new. How long that
+/// takes may depend on the size of the page, to which `elements` are added.
+void measureNewButton(Desk& desk, int elements, const std::string& program, int presses) {
   constexpr Milliseconds settlingTime{2000};
   MeetingPage meeting(desk.browser(),
                       MeetingPage::Options{.window = WindowKind::App, .extraElements = elements});
   desk.audio().setVolume(1.0);
   HushboxProcess hushbox(desk.session(), program);
   letPass(settlingTime);
-  // The first search makes the browser present the page, which takes longer than Hushbox waits.
+  // The first search makes the browser present the page, which can take longer than Hushbox waits.
   for (const double volume : {0.0, 1.0}) {
     desk.audio().setVolume(volume);
     letPass(settlingTime);
   }
-  Result result{.name = "press of a new button among 39,000 elements", .unit = "ms"};
+  Result result{.name = "press of a new button among " + withCommas(elements) + " elements",
+                .unit = "ms",
+                .point = Result::Point{.plot = "press of a new button",
+                                       .axis = "elements added to the page",
+                                       .series = "new button",
+                                       .x = static_cast<double>(elements)}};
   for (int i = 0; i < presses; ++i) {
     meeting.leaveCall();
     meeting.joinCall();
@@ -122,6 +134,8 @@
   }
   print(result);
   hushbox.quit();
+  // Otherwise the page would stay open beside that of the next size.
+  meeting.close();
 }
 
 void measure(const std::string& program, int presses) {
@@ -129,7 +143,9 @@
   // Desktops have a compositing manager; CompositingManager says why that matters.
   const auto compositingManager = desk.session().start("xcompmgr.log", {"xcompmgr"});
   measureBesideLoop(desk, program, presses);
-  measureNewButton(desk, program, std::clamp(presses / 10, 3, 10));
+  for (const int elements : {1'000, 10'000, 39'000}) {
+    measureNewButton(desk, elements, program, std::clamp(presses / 10, 3, 10));
+  }
 }
 
 }  // namespace
